The section writers promise that what they write reads back unchanged and that names which would not are refused, but the tests pin this only partly. Written units are not read back, a written body is compared as text and not read again, and refusal of a bad body name or parent name is untested. So is KaMDBodyNameReads. Please cover these for UNITS and BODY, and read a written slider group back too. Also check that failed-stream and refusal messages go to a status the caller passes in, leaving the global one empty. A silent loss here would corrupt saved models.

The tests here treat reading and writing mostly as two separate subjects. The units test ends once it has read "ANGLE: 57.5 degrees" and compared the scale and the word. The matrix test for a body deals with numbers in memory. Neither place takes the text a writer produced and gives it to the reader, although a saved model depends on exactly that path.

The contract itself is clear. The section writers write floats with nine significant digits so that they read back exactly, and the body writer refuses a NAME or PARENT_NAME that would not read back as it is before it writes anything. KaMDBodyNameReads answers the related question of whether a body name survives both the reader and the writer. I want checks that fail when one of these promises breaks.

Comparing the written text with a fixed string is the obvious alternative for units. I prefer reading back, because the promise is about values and not about layout. A fixed string would also oblige me to state the exact layout of the UNITS block, which the promise does not mention. For slider groups the fixed text is already compared, so there the read-back complements that check.

The readers take the inside of a section, while the writers emit the opening line and the closing brace as well. The slider group test shows this: its input starts at NAME, and its output starts at "SLIDER_GROUP {". I therefore need a small helper that cuts out the part between the first opening brace at a line end and the last closing brace. The last brace matters, because a body holds a nested COORDINATE_SYSTEM and a slider group holds a nested SLIDERS block. When the text has no such pair, the helper returns it whole, so a malformed output reaches the reader and shows up as a failed comparison instead of an exception from substr.

The choice of numbers decides whether the float check is worth anything. A scale of 2.54 would survive even if a writer used only six significant digits, since 2.54 parses to the same float again. One third does not: with nine digits it is 0.333333343, which reads back to the same float, whereas with six digits it is 0.333333, which reads back to a neighbouring value. I use one third for the length scale, 57.2957802 for the angle scale and similar values in the body.

The unit words need the same care. If I wrote the defaults, a reader that read nothing would still leave the expected values in a fresh KaModelData. So the words are "Meters" and "degrees", which differ from the default INCHES and RADIANS, and their mixed and lower case also shows that the spelling is kept on the way out and in.

For the body I start from text, write the record and read the result into a second record. The rotation order is Y Z X, because the default order is Z Y X and would hide a writer that ignores the field. The axes come back as 2, 3, 1. The ID is 1000000, a large value that the reader accepts, and the name "arm_{2}.l" has braces that do not stand at its end. The first read is asserted to be clean, so a later failure points at the writer or at the second read.

The refusal cases follow the same pattern as those for includes and slider groups. For the body name "arm {" no check in this place says today what the writer does. With the new table the output must be the empty string, and the single message must be: BODY "arm {" cannot be written: its NAME would not read back as it is. A line break and a trailing blank in the name are the other two name cases, since a value lives on one line and loses the blanks around it.

For the parent I take "torso {", a leading tab and a zero byte. In those rows the body's own name stays "arm", so the message has to name the body and blame PARENT_NAME. The zero byte sits in the parent and not in the body name, which avoids a statement about how a cut name would be quoted in the message. It needs a KtStr with an explicit length of 6, because a plain C string would end after "to".

KaMDBodyNameReads gets names from both sides of the line. "arm", "arm_2" and "arm.{2}-#" consist of letters, digits and punctuation and do not end in an opening brace, so they must pass. "left arm", a tab inside, a control character, a final brace, a leading blank, a line break and a zero byte must fail. The name "arm{" is the interesting one: a brace is punctuation, so the character rule alone would take it, and only the rule about reading back refuses it. I leave the empty name out, as the description of the function does not settle it plainly enough for a test.

The second gap is the status parameter. In the failed-stream test both writers are called without it, and both messages are read from the global chain. A writer that ignored the argument and always used KtGlobalStatus would pass. The same holds for the refusals of includes and slider groups, whose loops compare only the global messages.

I close this by repeating each call with a local KtStatus after clearing the global one. The local status must hold exactly the message that the global one held before, and KtGlobalStatus must not be set. The second half is as important as the first, because a message reported twice would otherwise go unnoticed. In the refusal loops I reuse the same stream, since it is still empty, and check again that nothing has reached it.

I considered a shared template that runs every writer with both kinds of status. The three refusal loops build different records and different expected messages, so the template would save a few lines each and make a failing row harder to trace. Plain repeated calls under the existing SCOPED_TRACE keep the name of the row in the output.

The slider read-back rests on the group "face" with blink and smile. The written block holds two sliders, and after cutting out its inside the reader must return the same name and the same two sliders in that order, without a message. All of this needs no new include, because KtStatus, KtISStream and the string functions are already used here. The existing checks stay as they are, and the new ones state only what the writers promise.

@@ -43,6 +43,16 @@
 // Returning std::string matters: EXPECT_EQ against a C string then compares characters, where two
 // char pointers would be compared as addresses.
 std::string Str(const KtStr& s) { return kttest::Show(s); }
+
+// The part of a written section that its reader takes: what lies between the opening line and the
+// last closing brace. Text without such a pair comes back whole, so that a malformed output fails
+// in the comparison and not here.
+std::string Inside(const std::string& written) {
+    const size_t open = written.find("{\n");
+    const size_t close = written.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open) return written;
+    return written.substr(open + 2, close - open - 2);
+}
 
 // Each row starts from fresh model data, so a refused line shows up as the defaults 1 and INCHES.
 // "LENGTH: 2" shows that scale and units are stored together or not at all: the 2 parses, but
@@ -92,6 +102,27 @@
     KaReadModelUnits(data, in);
     EXPECT_EQ(data.angleScale, 57.5f);
     EXPECT_EQ(Str(data.angleUnits), "degrees");
+}
+
+// No value here is a default, so a line that was not written or not read shows up. Both scales need
+// more than six significant digits to come back as the same float.
+TEST_F(KaMDSectionsUnits, WrittenUnitsReadBackAsTheyWere) {
+    KaModelData data;
+    data.lengthScale = 1.0f / 3.0f;
+    data.lengthUnits = "Meters";
+    data.angleScale = 57.2957802f;
+    data.angleUnits = "degrees";
+    std::ostringstream out;
+    KaWriteModelUnits(data, out);
+    const std::string inside = Inside(out.str());
+    KaModelData back;
+    KtISStream in(inside.c_str());
+    KaReadModelUnits(back, in);
+    EXPECT_EQ(MessagesOldestFirst(), Texts{});
+    EXPECT_EQ(back.lengthScale, data.lengthScale);
+    EXPECT_EQ(Str(back.lengthUnits), "Meters");
+    EXPECT_EQ(back.angleScale, data.angleScale);
+    EXPECT_EQ(Str(back.angleUnits), "degrees");
 }
 
 // One row of the reader tables for bodies, slider groups and includes. The text is the inside of
@@ -261,6 +292,90 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
 }
 
+// The rotation order differs from the default Z Y X, and some numbers need all nine digits.
+TEST_F(KaMDSectionsBody, WrittenBodyReadsBackAsItWas) {
+    KaMDBody body;
+    KtISStream in(
+        "NAME: arm_{2}.l\nID: 1000000\nCOORDINATE_SYSTEM {\n  TRANSLATION: 0.333333343 -2.54 100.3\n"
+        "  ROTATION: 3.14159274 -0.7 0.1 Y Z X\n}\nPARENT_NAME: torso\n");
+    KaReadMDBody(body, in);
+    ASSERT_EQ(MessagesOldestFirst(), Texts{});
+    std::ostringstream out;
+    KaWriteMDBody(body, out);
+    const std::string inside = Inside(out.str());
+    KaMDBody back;
+    KtISStream again(inside.c_str());
+    KaReadMDBody(back, again);
+    EXPECT_EQ(MessagesOldestFirst(), Texts{});
+    EXPECT_EQ(Str(back.name), "arm_{2}.l");
+    EXPECT_EQ(Str(back.parentName), "torso");
+    EXPECT_FALSE(back.id.unset);
+    EXPECT_EQ(back.id.value, 1000000);
+    const float translation[3] = {0.333333343f, -2.54f, 100.3f};
+    const float rotation[3] = {3.14159274f, -0.7f, 0.1f};
+    const int order[3] = {2, 3, 1};
+    ASSERT_EQ(back.coordinateSystem.rotationOrder.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.coordinateSystem.translation[i], translation[i]) << i;
+        EXPECT_EQ(back.coordinateSystem.rotation[i], rotation[i]) << i;
+        EXPECT_EQ(back.coordinateSystem.rotationOrder[i], order[i]) << i;
+    }
+}
+
+// "arm{" is made of letters and punctuation alone; it fails because its last brace would open a
+// block when the written name is read.
+TEST_F(KaMDSectionsBody, NameReadsWhenItSurvivesReaderAndWriter) {
+    for (const char* name : {"arm", "arm_2", "arm.{2}-#"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(KaMDBodyNameReads(KtStr(name)));
+    }
+    for (const char* name : {"left arm", "a\tb", "arm\x7f", "arm{", " arm", "a\nb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(KaMDBodyNameReads(KtStr(name)));
+    }
+    EXPECT_FALSE(KaMDBodyNameReads(KtStr("ar\0m", 4)));
+}
+
+// The message names the body by its own name, also when the parent's name is at fault.
+TEST_F(KaMDSectionsBody, WriterRefusesWhatWouldNotReadBackAndWritesNothing) {
+    struct Case {
+        const char* name;
+        const char* body;
+        KtStr parent;
+        const char* message;
+    };
+    const char* const badParent =
+        "BODY \"arm\" cannot be written: its PARENT_NAME would not read back as it is.";
+    const Case cases[] = {
+        {"name opening a block", "arm {", KtStr("torso"),
+         "BODY \"arm {\" cannot be written: its NAME would not read back as it is."},
+        {"name with a line break", "a\nb", KtStr("torso"),
+         "BODY \"a\nb\" cannot be written: its NAME would not read back as it is."},
+        {"name with a trailing blank", "arm ", KtStr("torso"),
+         "BODY \"arm \" cannot be written: its NAME would not read back as it is."},
+        {"parent opening a block", "arm", KtStr("torso {"), badParent},
+        {"parent with a leading tab", "arm", KtStr("\ttorso"), badParent},
+        {"parent with a zero byte", "arm", KtStr("to\0rso", 6), badParent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KtGlobalStatus.clear();
+        KaMDBody body;
+        body.name = c.body;
+        body.parentName = c.parent;
+        std::ostringstream out;
+        KaWriteMDBody(body, out);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(MessagesOldestFirst(), Texts{c.message});
+        KtGlobalStatus.clear();
+        KtStatus given;
+        KaWriteMDBody(body, out, &given);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(MessagesOldestFirst(given), Texts{c.message});
+        EXPECT_FALSE(KtGlobalStatus.isSet());
+    }
+}
+
 // The stream is broken before the first write, so the message must come from testing its state.
 // The body writer leaves one message although a body contains a coordinate system; written on its
 // own, the coordinate system has a wording of its own.
@@ -274,6 +389,15 @@
     KtGlobalStatus.clear();
     KaWriteMDCoordinateSystem(body.coordinateSystem, out);
     EXPECT_EQ(MessagesOldestFirst(), Texts{"Error writing file."});
+    // A status handed in receives the message in place of the global one.
+    KtGlobalStatus.clear();
+    KtStatus given;
+    KaWriteMDBody(body, out, &given);
+    EXPECT_EQ(MessagesOldestFirst(given), Texts{"Unable to write file."});
+    given.clear();
+    KaWriteMDCoordinateSystem(body.coordinateSystem, out, &given);
+    EXPECT_EQ(MessagesOldestFirst(given), Texts{"Error writing file."});
+    EXPECT_FALSE(KtGlobalStatus.isSet());
 }
 
 // Surrounding blanks and empty lines are dropped, the names are sorted and the second "smile"
@@ -294,6 +418,15 @@
     // Writing follows the sorted list, so the order of the file that was read is not restored.
     KaWriteMDSliderGroup(group, out);
     EXPECT_EQ(out.str(), "SLIDER_GROUP {\n  NAME: face\n  SLIDERS {\n    blink\n    smile\n  }\n}\n");
+    const std::string inside = Inside(out.str());
+    KaMDSliderGroup back;
+    KtISStream again(inside.c_str());
+    KaReadMDSliderGroup(back, again);
+    EXPECT_EQ(MessagesOldestFirst(), Texts{});
+    EXPECT_EQ(Str(back.name), "face");
+    ASSERT_EQ(back.sliderNames.count(), 2);
+    EXPECT_EQ(Str(back.sliderNames[0]), "blink");
+    EXPECT_EQ(Str(back.sliderNames[1]), "smile");
 }
 
 TEST_F(KaMDSectionsSliderGroup, ReaderMessages) {
@@ -379,6 +512,13 @@
         // Passing c_str() stops at a zero byte, so that row expects the name "ab".
         expected.sprintf(c.message, c.fileName.c_str());
         EXPECT_EQ(MessagesOldestFirst(), Texts{expected.c_str()});
+        // A status handed in receives the refusal in place of the global one.
+        KtGlobalStatus.clear();
+        KtStatus given;
+        KaWriteMDInclude(include, out, &given);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(MessagesOldestFirst(given), Texts{expected.c_str()});
+        EXPECT_FALSE(KtGlobalStatus.isSet());
     }
 }
 
@@ -479,6 +619,13 @@
         KaWriteMDSliderGroup(group, out);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(MessagesOldestFirst(), Texts{c.message});
+        // A status handed in receives the refusal in place of the global one.
+        KtGlobalStatus.clear();
+        KtStatus given;
+        KaWriteMDSliderGroup(group, out, &given);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(MessagesOldestFirst(given), Texts{c.message});
+        EXPECT_FALSE(KtGlobalStatus.isSet());
     }
 }
 
